LoadText spells out the UTF-8 bytes of a character separately for one, two, three and four byte lengths, repeating the same shift-and-mask expressions in each branch, and goes through a temporary array. A slip in one branch would garble only some characters and be easy to miss. State the encoding rule once, with the text, truncation and return value exactly as they are today.

Once LoadText has a code point in c, it picks one of four branches by comparing c with 0x80, 0x800 and 0x10000. Each branch fills a local bytes array and sets n, and memcpy then moves the n bytes to out + written. The expression for the last byte, 0x80 | (c & 0x3F), stands in three of the branches, and the one with a shift by 6 in two. The branches really differ only in the length and in the marker bits of the first byte, yet a reader has to check ten separate byte assignments to be sure of that.

I want the length decided in one expression with the same three thresholds, and the bytes produced by one loop. The loop runs from the last byte back to the second, stores the low six bits of c under 0x80 and shifts c right by six. What remains in c belongs in the first byte, combined with a marker chosen by length: 0x00, 0xC0, 0xE0 or 0xF0. I considered moving the four branches into a helper function, but that only relocates the repetition. Handing the conversion to WideCharToMultiByte would be shorter still, but stopping at a whole character when the buffer is full would then need separate care, and I would have to check that it treats a lone surrogate the way the 0xFFFD line does.

Take U+20AC. Today it falls in the three-byte branch and gives 0xE2, 0x82, 0xAC. With the loop, n is 3, the last byte is 0x80 | 0x2C, which is 0xAC, and c becomes 0x82. The middle byte is then 0x80 | 0x02, which is 0x82, and c becomes 2, so the first byte is 0xE0 | 2, which is 0xE2. For a plain 'A', n is 1, the loop body does not run, and the first byte is 0x00 | 0x41, the same 0x41 as now.

The order of the length test matters more than before, because the bytes now go straight into out. The check of written + n against out_size - 1 has to come before the loop, so that a character that does not fit leaves the buffer untouched and the terminator lands at written. With out_size 4 and one byte already written, U+20AC needs 1 + 3 = 4 bytes against a limit of 3, so the outer loop stops and the function returns 1, as it does today. Shifting c is harmless, since nothing reads it after the first byte is stored.

With memcpy gone from here, string.h probably has no other use in this file, so its include can go too. The Windows resource tests already call LoadText with different out_size values, which suits this change well. They should pin down one character of each length, with the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 as the most telling values, and a buffer one byte too small for a multi-byte character.

@@ -1,6 +1,5 @@
 // The embedded data on Windows: the executable's own resources, the string
 // table holding the catalogue and "CUSTOM" resources the payloads.
-#include <string.h>
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -34,29 +33,16 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     else if (c >= 0xD800 && c < 0xE000)
       c = 0xFFFD;  // half a character
-    char bytes[4];
-    int n;
-    if (c < 0x80) {
-      bytes[0] = static_cast<char>(c);
-      n = 1;
-    } else if (c < 0x800) {
-      bytes[0] = static_cast<char>(0xC0 | c >> 6);
-      bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-      n = 2;
-    } else if (c < 0x10000) {
-      bytes[0] = static_cast<char>(0xE0 | c >> 12);
-      bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-      n = 3;
-    } else {
-      bytes[0] = static_cast<char>(0xF0 | c >> 18);
-      bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
-      n = 4;
+    int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (written + n > out_size - 1) break;  // never half a character
+    // Every byte after the first holds six bits, the last byte the lowest.
+    for (int k = n - 1; k > 0; --k) {
+      out[written + k] = static_cast<char>(0x80 | (c & 0x3F));
+      c >>= 6;
     }
-    if (written + n > out_size - 1) break;  // never half a character
-    memcpy(out + written, bytes, static_cast<size_t>(n));
+    // The first byte holds the bits left over, marked with the length.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out[written] = static_cast<char>(kLead[n - 1] | c);
     written += n;
   }
   out[written] = '\0';
